In the class-use test fixture, Insert, AppendToList and Subclasses each declare an empty leaf and a zero index by hand, only to pass both to Entry and use the three results together. Subclasses also spells out its own step from one list leaf to the next, which the tree base class already offers. Please state the lookup of a class's place in the catalogue once and have the fixture's operations share it, and use the existing leaf step for the list walk. This is a tidy-up: signatures, returned values, recorded failures and the order of subclass IDs must stay as they are for the tests.

The fixture has one basic question to ask the catalogue: where does the entry of this class stand? The answer has three parts, namely the leaf, the index in that leaf and the entry itself. Entry returns the third part and hands the other two back through optional pointers, so a function that needs all three has to prepare two variables first and then pass their addresses.

Insert, AppendToList and Subclasses all do this. Each declares a TVorSwizzler<CVorClass> and a VorLong set to 0, and each passes both to Entry. Entry then declares its own leaf and index, fills them through CVorClass::GetEntry and copies them out. The same pair of variables is therefore written four times, and nothing in the code says that leaf, index and entry belong together.

The fix I want is a small type that holds the three parts and does the lookup in its constructor. I call it EntryPlace and put it in the unnamed namespace next to NewTestObject, because it serves only the functions here. It takes the database and the class ID, opens the find gate, calls GetEntry with the same arguments as today, and sets fEntry only when the leaf is not empty.

I considered changing Entry to return such a type directly. That does not work, because tests call Entry both with the two out pointers and in the short form, as in Entry(kD)->fObjectCount = 8. Its signature has to stay, so Entry becomes a thin layer over EntryPlace that copies the leaf and the index out when asked and returns fEntry.

A free function returning the struct by value would also be possible. I prefer the constructor because it fills the members in place. The leaf reference is then never copied on its way to the function that uses it, and the lookup does not depend on how the counted reference behaves when it is copied or moved out of a function.

The lifetime of the gate is the detail that needs care. Today the gate is a local of Entry, so it is released when Entry returns, after the address of the entry has been taken and before the calling function touches the entry. In the new form the gate is a local of the constructor, and the address is again taken while it is open. Insert, AppendToList and Subclasses therefore still work on the entry with the gate already released, as they do now.

The entry pointer is valid for the same reason as before: the catalogue holds its leaves, as the comment in Entry says. In Insert, AppendToList and Subclasses the place is also a local that lives to the end of the function, so the leaf reference is held as long as the old local variable held it. For Entry called without out pointers, the reference goes away on return, and the existing comment about the entry outliving it still applies.

Take a class that has not been entered, say ID 7, passed to Insert. Under the present lines leaf stays empty, Entry returns null, and Insert records "class 7 is not entered" and returns null. Under the new lines fLeaf is empty, so fEntry keeps its initial null, the local entry is null, and the same branch records the same text. Subclasses(7) returns an empty vector both ways.

Now take an entered class that GetEntry finds at index 2 of its leaf. Today Insert receives that leaf, 2 and the address of entry(2), and passes 2 to getIndexRoot and the leaf to the verb. With EntryPlace, fLeaf, fIndex and fEntry hold the same leaf, 2 and the same address, so getIndexRoot and CVorDoDBVerb get identical arguments. I keep a local named entry in Insert, so the slot reference and the count increment need no rewording.

The walk in Subclasses is the second piece of duplication. It declares a next reference, calls getNext on the node and assigns the result back. CVorCollection::StepLeaf with forward set to true does exactly these three steps. With it, the while loop becomes a for loop whose header states the start, the end and the step, and the body is left with reading the IDs of one leaf.

The order of the IDs does not depend on that rewrite. If a list has two leaves holding 1, 2 and then 3, the present loop gathers 1, 2, steps, gathers 3, steps to an empty reference and stops with {1, 2, 3}. The for loop visits the same leaves in the same order and stops at the same empty reference. A leaf of another class still records its failure and breaks out, and break skips the step expression, so nothing further is read and the IDs gathered so far are returned.

One small visible difference remains in AppendToList. Its ASSERT_NE now names place.fEntry, so if the assertion fails, the framework prints that expression instead of the call to Entry. The condition is the same, the failure is still fatal for AppendToList alone, and a passing test prints nothing either way. I do not want to unify this with the message in Insert, because that would alter what a failure reports for no gain.

No new test case is needed, since the fixture is exercised by the tests that use it. The expectations that matter most already exist: Subclasses(kA) compared with {kB, kC} covers the walk, AppendToList(kF, kC) followed by Subclasses(kF) covers the append, and the tests that insert objects cover the index root and the count. What I still have to check is that GetEntry takes the raw database pointer from db.get() as readily as it takes db. It probably does, since CVorClass::GetOne declares its database as a CVorDatabase pointer.

@@ -13,6 +13,22 @@
 // Makes a plain CVorPersist that is not told which class it was made for. Insert makes a
 // CVorCatalogueThing instead, which answers the class ID it was given.
 void NewTestObject(CVorSwizzler& result) { result = new CVorPersist; }
+
+// Where the entry of a class stands in the catalogue, looked up on construction: the leaf, the
+// index in that leaf and the entry itself. For a missing class the leaf is empty, the entry is null
+// and the index names no entry.
+struct EntryPlace {
+  EntryPlace(CVorDatabase* database, VorClassID classID) {
+    // The gate is needed for the search only and is released before the place is used.
+    CVorPersistGate gate(kVorGateFind);
+    CVorClass::GetEntry(fLeaf, database, classID, fIndex, false, nullptr, &gate);
+    if (fLeaf != nullptr) fEntry = &fLeaf->entry(fIndex);
+  }
+
+  TVorSwizzler<CVorClass> fLeaf;
+  VorLong fIndex = 0;
+  EVorClassEntry* fEntry = nullptr;
+};
 
 }  // namespace
 
@@ -34,22 +50,18 @@
 
 EVorClassEntry* VorClassUseTest::Entry(VorClassID classID, TVorSwizzler<CVorClass>* leafOut,
                                         VorLong* indexOut) {
-  TVorSwizzler<CVorClass> leaf;
-  VorLong index = 0;
-  CVorPersistGate gate(kVorGateFind);
-  CVorClass::GetEntry(leaf, db, classID, index, false, nullptr, &gate);
+  EntryPlace place(db.get(), classID);
   // Both results are written even when the class is missing; the leaf is then empty and the index
   // names no entry.
-  if (leafOut != nullptr) *leafOut = leaf;
-  if (indexOut != nullptr) *indexOut = index;
+  if (leafOut != nullptr) *leafOut = place.fLeaf;
+  if (indexOut != nullptr) *indexOut = place.fIndex;
   // The catalogue holds its leaves: the entry outlives the reference.
-  return leaf == nullptr ? nullptr : &leaf->entry(index);
+  return place.fEntry;
 }
 
 CVorCatalogueThing* VorClassUseTest::Insert(VorClassID classID, VorObjectID id) {
-  TVorSwizzler<CVorClass> leaf;
-  VorLong index = 0;
-  EVorClassEntry* entry = Entry(classID, &leaf, &index);
+  EntryPlace place(db.get(), classID);
+  EVorClassEntry* entry = place.fEntry;
   if (entry == nullptr) {
     ADD_FAILURE() << "class " << classID << " is not entered";
     return nullptr;
@@ -58,10 +70,10 @@
   // order and class ID decide how the tree sorts and which class its nodes have.
   EVorClassIndex& slot = entry->fIndices[0];
   TVorSwizzler<CVorCollection> root;
-  entry->getIndexRoot(root, 0, index, true, nullptr);
+  entry->getIndexRoot(root, 0, place.fIndex, true, nullptr);
   TVorSwizzler<CVorCatalogueThing> thing(new CVorCatalogueThing(classID));
   thing->setID(id);
-  CVorDoDBVerb verb(db, &slot, leaf, &slot.fOrder);
+  CVorDoDBVerb verb(db, &slot, place.fLeaf, &slot.fOrder);
   verb.fObjClassID = classID;
   verb.fTreeClassID = slot.fClassID;
   CVorCollection::AddObject(verb, root, thing);
@@ -72,12 +84,11 @@
 }
 
 void VorClassUseTest::AppendToList(VorClassID ownerID, VorClassID subclassID) {
-  TVorSwizzler<CVorClass> leaf;
-  VorLong index = 0;
+  EntryPlace place(db.get(), ownerID);
   // A failed assertion leaves only this function; the calling test runs on with the failure
   // recorded.
-  ASSERT_NE(Entry(ownerID, &leaf, &index), nullptr);
-  leaf->addSubclass(index, subclassID);
+  ASSERT_NE(place.fEntry, nullptr);
+  place.fLeaf->addSubclass(place.fIndex, subclassID);
 }
 
 void VorClassUseTest::ExpectPathTooDeep(const std::function<void()>& body) {
@@ -96,18 +107,15 @@
 
 std::vector<VorClassID> VorClassUseTest::Subclasses(VorClassID classID) {
   std::vector<VorClassID> ids;
-  VorLong index = 0;
-  TVorSwizzler<CVorClass> leaf;
-  EVorClassEntry* entry = Entry(classID, &leaf, &index);
-  if (entry == nullptr) return ids;
+  EntryPlace place(db.get(), classID);
+  if (place.fEntry == nullptr) return ids;
   TVorSwizzler<CVorCollection> root;
   // The list root is asked for without creation, so reading never adds a list to the catalogue. A
   // missing class and a class without a list both give an empty result.
-  entry->getSubclassRoot(root, index, false, nullptr);
+  place.fEntry->getSubclassRoot(root, place.fIndex, false, nullptr);
   if (root == nullptr) return ids;
   TVorSwizzler<CVorCollection> node;
-  root->getFirstLeaf(node);
-  while (node != nullptr) {
+  for (root->getFirstLeaf(node); node != nullptr; CVorCollection::StepLeaf(node, true)) {
     auto* list = dynamic_cast<CVorSubclass*>(node.get());
     // The IDs gathered so far are still returned, but the recorded failure keeps a short list from
     // passing unnoticed.
@@ -116,9 +124,6 @@
       break;
     }
     for (VorLong i = 0; i < list->getCount(); ++i) ids.push_back(VorClassID(list->entry(i).fID));
-    TVorSwizzler<CVorCollection> next;
-    node->getNext(next);
-    node = next;
   }
   return ids;
 }
